When ClientDialer's ProxyAddress is a host name with several addresses, only the first address the Resolver returns is ever dialled. If that address is unreachable, for example an IPv6 address on a machine without IPv6, the dial fails although another address of the same proxy would accept. The dial should go on to the remaining addresses, in the Resolver's order, until one connects. Timeout must still bound the whole dial, but a silent address should not consume all of a Timeout long enough to share. If none connects while time remains, report the first address's failure.

resolveProxy turns ProxyAddress into exactly one net::AddrPort. A literal IP and port comes straight from net::AddrPort::Parse, which is fine. For a host name it asks the Resolver, checks that the answer is not empty, and then returns ips->front() with the port. Its own comment says that the other addresses are not tried. socks5Dial passes that single result to net::DialTcp and gives up with "dial socks5 proxy failed" if the connect fails. So the answer contains alternatives, and the dial discards them before it knows whether the first one works.

This matters most when the first address can never work from this machine. Suppose the lookup returns an IPv6 address followed by an IPv4 address, and the machine has no IPv6 route. At present each dial tries the IPv6 address, fails at once and reports the failure, even though the proxy would answer on IPv4. As long as the Resolver keeps that order, repeating the dial does not help. A proxy with two hosts behind one name, the first of them down, gives the same result.

The lookup itself already asks for network "ip", so both families are requested. I could sort the answer so that IPv4 comes first, but that only changes which address is the lucky one and does nothing for two addresses of one family. Trying the addresses in turn covers both situations and keeps the Resolver's order, which may be deliberate. Racing the connects in parallel would be faster, but it needs threads and the closing of the losers, which is too much for a helper of this size.

I therefore let resolveProxy return a vector of net::AddrPort. A literal address gives a vector with one element, and a host name gives one element per address found, all with the same port. The error returns for a missing Resolver, a failed lookup and an empty answer stay as they are. That last check also guarantees that the vector is never empty, and the connecting loop relies on this, because a Result must not be built from an empty Error.

The connecting moves into a new helper, dialProxy, which walks the vector and returns the first connection that comes up. It covers the TCP connect alone. If the proxy accepts the connection and then refuses the credential or the command, I do not want to move on to the next address: that is an answer from the proxy, and repeating the request elsewhere could send the password to several hosts for no benefit.

The harder question is time. The client header says that Timeout bounds one whole dial, so I cannot give every address the full Timeout. If I simply passed the dial's context to each attempt, an address that drops packets silently would hold the first connect until the context ended, and the second address would never get a turn. Fallback would then work only for addresses that fail quickly, which is half of the problem.

So each attempt except the last gets an equal part of the time that is left. With a Timeout of 10 seconds, a lookup that takes practically no time and two addresses, a silent first address is abandoned after 5 seconds and the second has the other 5. Under the present code the same dial spends all 10 seconds on the first address and fails. With three addresses the first part is a third of the 10 seconds, and the part is computed afresh before each attempt, so time saved by a quick refusal goes to the later ones.

Equal parts alone would harm short timeouts. With a Timeout of 1 second and four addresses, each part would be 250 milliseconds, and a healthy but distant proxy that connects today could be cut off. I set a floor of 2 seconds per attempt. In this example the first address may use the whole second, just as it does now, because the attempt's context is a child of the dial's context and ends with it. The floor therefore needs no cap of its own and cannot stretch the dial beyond Timeout.

There is still a visible trade-off. With a Timeout of 10 seconds and two addresses, a first address that needs 6 seconds to connect succeeds today, whereas it will be abandoned after 5 seconds in favour of the second. I accept that, since a connect that slow is rare and the alternative is no protection against silent addresses. A context without a deadline is not divided at all: each attempt then runs until DialTcp itself gives up, so a dial with several dead addresses can take longer to fail.

The last attempt receives the dial's context unchanged, which also covers a literal address and a name with a single address. For those the call to DialTcp is the same as before. In the other cases I cancel the attempt's context as soon as DialTcp returns, so its timer does not linger. That is safe for a connection that has come up, because the dial's context, guarded by cancelGuard, is already cancelled when socks5Dial returns while the connection lives on.

For errors I keep the first address's failure, because it is what a caller gets today and because the Resolver's first choice is usually the most informative. The exception is a dial whose own context has ended, by cancellation or by Timeout. The loop then stops at once and returns the error of the attempt in progress, so a cancelled dial is not normally reported as an earlier refusal. Both paths are still wrapped with "dial socks5 proxy failed".

A test can use a Resolver that returns a loopback address where nothing listens, followed by one where a small proxy does, and check that DialContext succeeds. With two refusing addresses it should expect the first one's error, and with a single address the present result. A cancelled context should end the dial without a further attempt. What follows the connect probably needs no change, because it works on whichever connection it is given, but a UDP association over a second address deserves a check as well.

@@ -1,7 +1,8 @@
 /*
  * Reaches a target through a SOCKS5 proxy. Both ClientDialer entry points check the network name
- * and go through socks5Dial, which connects to the proxy, authenticates, sends one command and
- * hands back the open connection. For CONNECT that connection is the stream itself. For UDP
+ * and go through socks5Dial, which connects to the proxy (a host name's addresses are tried in
+ * turn), authenticates, sends one command and hands back the open connection. For CONNECT that
+ * connection is the stream itself. For UDP
  * ASSOCIATE it is held beside a local UDP socket in a clientPacketConn, which frames outgoing
  * datagrams for the relay and strips the header from incoming ones. A dial that fails closes
  * whatever it opened, and its context and timeout stop mattering to the connection once it has
@@ -12,8 +13,12 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/net/tcp.h"
 #include "platform/net/udp.h"
@@ -35,6 +40,8 @@
 constexpr uint8_t kUserPassAuth = 2;
 constexpr uint8_t kUserPassVersion = 1;
 constexpr size_t kUdpReadBufSize = 65536;
+// The least time one of several proxy addresses gets to connect, as far as the dial has it left.
+constexpr runtime::Duration kMinAttemptTime = std::chrono::seconds(2);
 
 // The counters of the SOCKS5 server side and the HTTP proxy live in the
 // shared registry whether or not anything here updates them.
@@ -116,9 +123,10 @@
 };
 
 // Tries the address as a literal IP and port first, so a Resolver is needed only when the proxy is
-// given by host name.
-runtime::Result<net::AddrPort> resolveProxy(const runtime::Context& ctx, const ClientDialer& d) {
-  if (auto ap = net::AddrPort::Parse(d.ProxyAddress)) return *ap;
+// given by host name. A host name gives every address the Resolver found, in the Resolver's order;
+// the result is never empty.
+runtime::Result<std::vector<net::AddrPort>> resolveProxy(const runtime::Context& ctx, const ClientDialer& d) {
+  if (auto ap = net::AddrPort::Parse(d.ProxyAddress)) return std::vector<net::AddrPort>{*ap};
   auto hp = net::SplitHostPort(d.ProxyAddress);
   if (!hp) return Errorf("address {}: missing port in address", d.ProxyAddress);
   uint16_t port = 0;
@@ -135,8 +143,40 @@
   auto ips = d.Resolver->LookupIP(ctx, "ip", hp->first);
   if (!ips) return ips.error();
   if (ips->empty()) return Errorf("lookup {}: no such host", hp->first);
-  // Only the first address found is used; the others are not tried.
-  return net::AddrPort{ips->front(), port};
+  std::vector<net::AddrPort> addrs;
+  addrs.reserve(ips->size());
+  for (const net::IP& ip : *ips) addrs.push_back(net::AddrPort{ip, port});
+  return addrs;
+}
+
+// The context for the next of attemptsLeft attempts: an equal part of the time ctx has left, so
+// that an address that never answers leaves time for those after it. The last attempt, and any
+// attempt under a ctx without a deadline, gets ctx as it is.
+std::pair<runtime::Context, runtime::CancelFunc> attemptContext(const runtime::Context& ctx, size_t attemptsLeft) {
+  const runtime::TimePoint deadline = ctx.Deadline();
+  if (attemptsLeft <= 1 || deadline == runtime::kNoDeadline) return {ctx, [] {}};
+  // A short timeout split many ways would cut off addresses that are merely slow, hence the
+  // minimum. It may exceed what is left, as the attempt ends with ctx in any case.
+  const runtime::Duration share = std::max<runtime::Duration>(
+      (deadline - runtime::Now()) / static_cast<int64_t>(attemptsLeft), kMinAttemptTime);
+  return runtime::WithTimeout(ctx, share);
+}
+
+// Connects to the first of addrs that accepts, trying them in order. Only the TCP connect is
+// repeated: a proxy that accepts and then refuses the negotiation has given its answer. addrs must
+// not be empty.
+runtime::Result<net::ConnPtr> dialProxy(const runtime::Context& ctx, const std::vector<net::AddrPort>& addrs) {
+  Error first;
+  for (size_t i = 0; i < addrs.size(); i++) {
+    auto [attempt, cancel] = attemptContext(ctx, addrs.size() - i);
+    auto tcp = net::DialTcp(attempt, addrs[i]);
+    cancel();
+    if (tcp) return net::ConnPtr(*tcp);
+    // The whole dial has ended, not just this attempt's share, so no further address is tried.
+    if (ctx.Err()) return tcp.error();
+    if (!first) first = tcp.error();
+  }
+  return first;
 }
 
 // The three guards below are destroyed in reverse order: the watcher is stopped first, then a
@@ -158,11 +198,11 @@
     ~cancelOnExit() { f(); }
   } cancelGuard{cancel};
 
-  auto proxy = resolveProxy(ctx, *d);
-  if (!proxy) return Error::Wrap(proxy.error(), "dial socks5 proxy failed");
-  auto tcp = net::DialTcp(ctx, *proxy);
-  if (!tcp) return Error::Wrap(tcp.error(), "dial socks5 proxy failed");
-  net::ConnPtr conn = *tcp;
+  auto addrs = resolveProxy(ctx, *d);
+  if (!addrs) return Error::Wrap(addrs.error(), "dial socks5 proxy failed");
+  auto dialed = dialProxy(ctx, *addrs);
+  if (!dialed) return Error::Wrap(dialed.error(), "dial socks5 proxy failed");
+  net::ConnPtr conn = *dialed;
   dialResult out;
   out.ctrl = conn;
   bool ok = false;
